Of the cairo benchmarks, only the full scene reports the "differ" counter. The lines-only run, the polygons-only run and the zoomed-in tile give a time but say nothing about whether cairo's picture matches ours. A rasteriser change that disturbs only the tile's clearances or wide traces therefore goes unnoticed, and a higher figure for the scene does not show which kind of element caused it. With cairo installed, each cairo benchmark should report "differ" for its own drawing at its own size. The comparison must stay outside the measured time, and the scene's figure must keep its meaning.

The "differ" counter is what makes these timings trustworthy. A fast rasteriser that draws the wrong pixels would still look good in milliseconds, so the comparison with cairo is the check that both sides do the same work. At present that check covers one of the four cairo benchmarks. `RunCairo` sets the counter only under `if (lines && polygons)`, and `BM_CairoZoomedTile` never sets it.

The cause is the shape of `DifferingShare`. It takes no arguments and builds its own painter at `kWidth` by `kHeight`. It then calls `PaintOurs(dc, true, true)` and `PaintCairo(cr, true, true)`, and keeps one result in a single static `share`. Every choice that distinguishes the workloads is fixed inside it, so calling it from another benchmark would attach the scene's number to a different picture. The condition in `RunCairo` is correct for that function, but it also means the other runs have nothing to report.

The tile is the case I care about most. The opening comment describes it as two copper planes with round clearances and wide traces across them, drawn beside the same drawing by cairo. Those are long blended runs and circular holes, which the random lines and polygons of the scene probably exercise much less. An error in the clearances could leave the scene's figure untouched, and today no other counter would show it.

The separate figures for lines and polygons help in a different way. When the scene's share rises, the first question is which kind of element is responsible, and answering it now means changing code by hand. With a share on `BM_CairoLines` and another on `BM_CairoPolygons`, the output itself narrows the search. The scene's share need not be the sum of the two, because polygons are blended over lines and can hide or soften a difference underneath.

I split the present function by responsibility. `DifferingShare` keeps only the comparison: it receives a painter and a cairo surface that are already drawn, and returns the share. A small template, `PaintAndCompare`, creates both canvases at a given size, runs the two paint functions it is given and hands the results over. The pixel loop itself stays as it is, including the test that counts a pixel when any channel differs by more than 8, so the scene's figure means what it meant before.

The obvious alternative is to add the flags `lines` and `polygons` to `DifferingShare` and write a second function for the tile. That would copy the pixel loop and the channel arithmetic, and two copies of a tolerance tend to drift apart. Passing the paint functions in costs a template parameter each, but it leaves one definition of what counts as a difference.

Another option is to compare against the surface that the timed loop has just painted, which would save one cairo pass. I decide against it because the comparison would then depend on what the loop left behind in the surface and the context. A fresh canvas for each comparison is how the scene's figure is obtained today, and a single extra pass outside the timing is a small price for keeping that.

The size has to come from the painter and not from the constants. The scene has 1920 x 1080 = 2073600 pixels and the tile has 960 x 540 = 518400. If 5184 pixels of the tile differed, the right share would be 0.01, whereas dividing by the scene's pixel count would give 0.0025. Looping to `kWidth` would also read past the end of the tile's cairo rows. `DifferingShare` therefore takes its limits and its divisor from `dc.GetWidth()` and `dc.GetHeight()`, and its comment states that the surface must be equally large.

Caching needs the same care. The benchmark library may call a benchmark function several times, which is why the present code keeps a static with -1 for not yet computed. A single static shared by all workloads would give every later benchmark the first one's number. `RunCairo` therefore holds one entry for each combination of its two flags, in `shares[lines][polygons]`, still starting at -1. The tile has only one workload, so a function-local static that is initialised on first use is enough there.

Take `BM_CairoLines` as an example, which calls `RunCairo(state, true, false)`. Under the present lines the loop runs, `lines && polygons` is false, and the function ends without touching `state.counters`. Under the new lines `shares[1][0]` is -1 on the first call, so both painters draw the lines alone on new canvases, the share is stored, and the counter is set. A second call finds a value of at least 0 and reuses it. `BM_CairoScene` reads `shares[1][1]` and gets the same comparison it gets now.

The surface and the context are created and destroyed by hand in three places: the comparison, `RunCairo` and the tile's benchmark. Since all three are being reworked, I give the pair an owner, `CairoCanvas`, whose destructor destroys the context before the surface, the order used today. Copying is deleted because a copy would release both twice. The timed loop then lives once in `TimeCairo`, which still paints, flushes and passes the data pointer to `benchmark::DoNotOptimize` in each pass, so what is measured is unchanged apart from calling the painter through a parameter.

The timing stays clean because the comparison begins after `TimeCairo` has returned. By then the measured loop is over and its canvas is already released. What a user does notice is some extra wall time: a run filtered to the lines alone now also paints our picture once and compares the pixels, outside the reported milliseconds. I think that is acceptable, because it happens once per workload in a process.

A build without cairo has no second picture, so no counter can exist there. The registrations call `RunCairo(state, true, false)` and its siblings with the same parameters as before, so that branch needs no change. Three comments would become false, however: the opening description of the counter, the remark that the share is attached only for the full scene, and the one calling `BM_CairoScene` the only run that reports "differ". I correct each of them.

There is no sensible exact value to assert, because aliased edges may legitimately fall differently in the two rasterisers, and I have not measured the new shares. What is worth checking is that all four cairo benchmarks show a "differ" between 0 and 1, and that the scene's figure equals the one from before the change. Running a single benchmark through a filter should also give the same share as running them all, which would expose a cache entry shared by mistake.

@@ -3,8 +3,9 @@
 // two copper planes with round clearances over the whole tile, then wide
 // traces across them, beside the same drawing done by cairo with
 // anti-aliasing off (aliased pixels like ours), the same colours at opacity
-// 0.8 and the even-odd rule. The "differ" counter is the share of pixels
-// where the two pictures differ by more than a few levels.
+// 0.8 and the even-odd rule. The "differ" counter of each cairo run is the
+// share of pixels where its picture and ours of the same drawing differ by
+// more than a few levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 // by PaintOurs and PaintCairo alike, so both sides draw the same elements in the same order. Order
 // matters because each element is blended over what is already there. The Run functions create a
 // canvas outside the timed loop and repaint it from black in each pass. RunCairo also attaches the
-// share of differing pixels, but only for the full scene.
+// share of pixels that differ between the two pictures of the elements it was asked to draw.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLines = 100000;
@@ -202,6 +203,21 @@
 
 #ifdef NORVANE_HAVE_CAIRO
 
+// An image surface and the context that draws on it, released together.
+struct CairoCanvas {
+  // The surface is declared first because the context is created from it.
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  CairoCanvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {}
+  CairoCanvas(const CairoCanvas&) = delete;
+  CairoCanvas& operator=(const CairoCanvas&) = delete;
+  ~CairoCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
 void PaintCairo(cairo_t* cr, bool lines, bool polygons) {
   const Scene& s = TheScene();
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -233,26 +249,18 @@
     }
 }
 
-// Share of pixels whose channels differ by more than 8 between the two
-// pictures of the whole scene.
-double DifferingShare() {
-  // -1 means not yet computed. The library may call a benchmark function several times, and the
-  // cache keeps the comparison from being repeated each time.
-  static double share = -1;
-  if (share >= 0) return share;
-  auto text = plat::CreateFixedTextEngine();
-  qePainterDC dc(text.get(), kWidth, kHeight);
-  PaintOurs(dc, true, true);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  PaintCairo(cr, true, true);
+// Share of pixels whose channels differ by more than 8 between our picture
+// and cairo's. The surface has to be as large as the painter's bitmap.
+double DifferingShare(const qePainterDC& dc, cairo_surface_t* surface) {
   // cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The workloads differ in size, so the limits come from the picture itself.
+  const int width = dc.GetWidth(), height = dc.GetHeight();
   int64_t differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t ours = dc.GetPixel(x, y);
       // Rows are stepped by the stride, which cairo may make larger than the width times 4.
       const uint8_t* theirs = data + y * stride + x * 4;  // B, G, R, X
@@ -264,24 +272,45 @@
       // differs.
       if (std::abs(d[0]) > 8 || std::abs(d[1]) > 8 || std::abs(d[2]) > 8) ++differ;
     }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  share = static_cast<double>(differ) / (static_cast<double>(kWidth) * kHeight);
-  return share;
+  return static_cast<double>(differ) / (static_cast<double>(width) * height);
+}
+
+// Draws one workload once with each painter, on new canvases of the given size, and compares the
+// two pictures. paintOurs takes a qePainterDC&, paintCairo a cairo_t*.
+template <class Ours, class Cairo>
+double PaintAndCompare(int width, int height, Ours paintOurs, Cairo paintCairo) {
+  auto text = plat::CreateFixedTextEngine();
+  qePainterDC dc(text.get(), width, height);
+  paintOurs(dc);
+  CairoCanvas canvas(width, height);
+  paintCairo(canvas.cr);
+  return DifferingShare(dc, canvas.surface);
+}
+
+// The timed loop of every cairo benchmark: one canvas, painted anew in each pass.
+template <class Paint>
+void TimeCairo(benchmark::State& state, int width, int height, Paint paint) {
+  CairoCanvas canvas(width, height);
+  for (auto _ : state) {
+    paint(canvas.cr);
+    cairo_surface_flush(canvas.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
+  }
 }
 
 void RunCairo(benchmark::State& state, bool lines, bool polygons) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    PaintCairo(cr, lines, polygons);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  const auto paintCairo = [=](cairo_t* cr) { PaintCairo(cr, lines, polygons); };
+  TimeCairo(state, kWidth, kHeight, paintCairo);
+  // One share per choice of elements; -1 means not yet computed. The library may call a benchmark
+  // function several times, and the cache keeps the comparison from being repeated each time.
+  static double shares[2][2] = {{-1, -1}, {-1, -1}};
+  double& share = shares[lines ? 1 : 0][polygons ? 1 : 0];
   // Runs after the timed loop, so drawing and comparing both pictures is not measured.
-  if (lines && polygons) state.counters["differ"] = DifferingShare();
+  if (share < 0) {
+    const auto paintOurs = [=](qePainterDC& dc) { PaintOurs(dc, lines, polygons); };
+    share = PaintAndCompare(kWidth, kHeight, paintOurs, paintCairo);
+  }
+  state.counters["differ"] = share;
 }
 
 void PaintZoomedCairo(cairo_t* cr) {
@@ -323,15 +352,10 @@
 }
 
 void BM_CairoZoomedTile(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileWidth, kTileHeight);
-  cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    PaintZoomedCairo(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  TimeCairo(state, kTileWidth, kTileHeight, PaintZoomedCairo);
+  // Computed after the first timed loop and kept for later calls, as in RunCairo.
+  static const double share = PaintAndCompare(kTileWidth, kTileHeight, PaintZoomedOurs, PaintZoomedCairo);
+  state.counters["differ"] = share;
 }
 
 #else
@@ -345,7 +369,8 @@
 
 void BM_CairoLines(benchmark::State& state) { RunCairo(state, true, false); }
 void BM_CairoPolygons(benchmark::State& state) { RunCairo(state, false, true); }
-// The one cairo run with both kinds switched on, and so the one that reports "differ".
+// Both kinds together. Its "differ" need not be the sum of the two above, because the polygons are
+// blended over the lines and can hide a difference below them.
 void BM_CairoScene(benchmark::State& state) { RunCairo(state, true, true); }
 
 BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
